The alternate-RAM tests check the address limit with a single write that runs past the end, and the refusal of the Flex10 set-up with a single enable value, 2. An off-by-one in the limit, an unchecked read, or an enable of 0 taken as valid would go unnoticed. Cover refused reads, blocks starting just past the RAM, the last valid block, and enable values 0 and the 32-bit maximum.

At the end of the block-transfer checks, one call writes two words at 2047, expects `TOSK_ERR_ADMIN_QUEUE_ERROR` and then confirms that `alt_ram[2047]` is still 0. That is the one check there on the upper limit, and it covers the write direction and the refused side. In the Flex10 test, the invalid enable is the single value 2, which must give `TOSK_ERR_CONFIG`. Both are sound checks, but each samples one point of a range whose edges matter.

The gap is easiest to see with a limit that is one word too strict. A block of two words at 2046 ends exactly on word 2047, the last one in a RAM of `TOSK_ALT_RAM_WORDS`, which is 2048. If that block were refused, the present lines would still pass, because the block at 2047 is refused either way. The new lines write 2046 and 2047, look at both words in `alt_ram`, check that 2045 stays 0, and read the pair back, so a limit that is too strict fails. In the other direction, a read of two words at 2047 and one-word transfers at 2048 must all give `TOSK_ERR_ADMIN_QUEUE_ERROR`. The transfers at 2048 catch a limit that tests the start address with the wrong comparison.

For the enable argument, the header of these calls documents -4 for an enable other than 1. A condition such as `enable > 1` satisfies the present check with 2 but lets 0 through. With the loop, 0, 2 and 0xFFFFFFFF must each return `TOSK_ERR_CONFIG`. I also compare the number of received commands with `sent` inside the loop, so that a refusal which still sends a command is reported next to the value that caused it. `SCOPED_TRACE` names that value in the failure text.

I extend these two tests and leave the rest of the set-up path alone, because both already have the right state: the RAM just below the refused block is untouched, and PF 0 has the mode switched on. The order matters in the first test. The refused transfers come before the valid block, so the existing check that word 2047 stays 0 keeps its meaning. The refused read gets its own scratch array, because I do not want to rely on what a failed read leaves in the caller's buffer, and I assert nothing about its contents.

I deliberately leave out a start address near the 32-bit maximum. Its sum with the count would wrap, and how the simulated firmware treats that still has to be checked before a test can expect anything. The same goes for an invalid enable combined with another PF or with the mode switched off, where the result depends on the order of the checks in `tosk_init_mfp_altram`. The read refusal probably takes the same path through the firmware's range check as the write, so I expect the same status for both.

@@ -72,6 +72,23 @@
     // although it lies inside the RAM.
     EXPECT_EQ(tosk_aq_write_alt_ram(hw(), 2047, 2, words), TOSK_ERR_ADMIN_QUEUE_ERROR);
     EXPECT_EQ(device_->alt_ram[2047], 0u);
+    // The read has the same limit, and a block that starts at the first address past the RAM is
+    // refused in both directions.
+    uint32_t scratch[2] = {0, 0};
+    EXPECT_EQ(tosk_aq_read_alt_ram(hw(), 2047, 2, scratch), TOSK_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_EQ(tosk_aq_write_alt_ram(hw(), TOSK_ALT_RAM_WORDS, 1, words), TOSK_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_EQ(tosk_aq_read_alt_ram(hw(), TOSK_ALT_RAM_WORDS, 1, scratch), TOSK_ERR_ADMIN_QUEUE_ERROR);
+    // A block that ends exactly on the last word is still good, so the limit is not one word too
+    // strict.
+    uint32_t tail[2] = {0x8200AAAAu, 0x8200BBBBu};
+    ASSERT_EQ(tosk_aq_write_alt_ram(hw(), 2046, 2, tail), TOSK_SUCCESS);
+    EXPECT_EQ(device_->alt_ram[2045], 0u);
+    EXPECT_EQ(device_->alt_ram[2046], 0x8200AAAAu);
+    EXPECT_EQ(device_->alt_ram[2047], 0x8200BBBBu);
+    uint32_t tail_back[2] = {0, 0};
+    ASSERT_EQ(tosk_aq_read_alt_ram(hw(), 2046, 2, tail_back), TOSK_SUCCESS);
+    EXPECT_EQ(tail_back[0], 0x8200AAAAu);
+    EXPECT_EQ(tail_back[1], 0x8200BBBBu);
 }
 
 TEST_F(AltRam, TheTwoWordFormsAndThePfPair) {
@@ -128,8 +145,13 @@
     EXPECT_EQ(Pf().received.size(), sent);
     EXPECT_EQ(device_->writes.size(), writes);
     hw()->pf_id = 0;
-    // An enable value other than 1 is refused even on PF 0 with the mode switched on.
-    EXPECT_EQ(tosk_init_mfp_altram(hw(), 2), TOSK_ERR_CONFIG);
+    // An enable value other than 1 is refused even on PF 0 with the mode switched on: the
+    // neighbours on both sides of 1 and the largest value. None of them sends a command.
+    for (uint32_t enable : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(enable);
+        EXPECT_EQ(tosk_init_mfp_altram(hw(), enable), TOSK_ERR_CONFIG);
+        EXPECT_EQ(Pf().received.size(), sent);
+    }
     device_->Write(kMfpMode, 0x1);
     EXPECT_EQ(tosk_init_mfp_altram(hw(), 1), TOSK_SUCCESS);
     EXPECT_TRUE(Logged("tosk_init_mfp_altram: MFP Flex10 mode disabled\n"));
